In the send machine, what distinguishes one kind of piece from another is scattered. The packing of sample and project packets keeps asking which of the two it is dealing with, and whether a stored content number is reported is decided outside the table of single-message kinds. That table also answers with the sound entry for any stage it does not know. Please gather what is particular to each kind in one place, and make a stage without an entry show up in debug builds instead of passing as a sound. Messages, results, progress and reports must stay exactly as they are.

The send machine handles two families of pieces. Waveforms, elements and sounds each go out as a single message, and samples and the project go out in packets. The first family already has a table, `ItemKind`, whose comment says that what differs between the kinds is data. The second family has nothing comparable, and the first family's table is incomplete. I want both families described in the same spirit, without changing a byte on the wire.

The packet family is the worse case. `packPacket` computes a `project` flag and then tests it four times: to choose the `sample` pointer, the slice, the packing function and the address. On the project path `sample` is null, and a comment has to assure the reader that each use sits on the sample side of the same test. That is true today, but nothing enforces it. One careless line added to this function would dereference null only during a project send.

The facts about a sample are also split between functions. `sendSamplePacket` takes the data path, the decoded size and the packet count from the `PlannedSample`, while `packPacket` takes the encoded size, the first packet's extra bytes and the address. The project is split the same way, with `kProjectDataSize` and `kProjectPacketCount` in one function and `kProjectDataEncodedSize` in another. These values have to agree with each other, so they belong side by side.

In the single-message family, the decision to report a content number at the end lives in `sendNext`, as a comparison with `Stage::Elements` and `Stage::Sounds`. It is a property of the kind, just like the progress size or the address function that `ItemKind` already holds. I make it a `numbered` field, which is false for waveforms and true for elements and sounds.

The last weak point is the lookup itself. `itemKind` ends in a chain of conditionals whose final branch is `kSound`, so `itemKind(Stage::Samples)` quietly returns the sound entry. `piecesOf` and `sendPiece` both reach the single-message path through `default`. If a stage were ever added and one of these switches forgotten, the machine would count and send the sounds in its place without any sign that something is wrong.

For the packet family I use two small file-local structs, `SamplePiece` and `ProjectPiece`, which offer the same set of functions: data path, decoded size, encoded size, first-packet extra, packet count, address and `pack`. `packPacket` then chooses the piece once, and a generic lambda does the packing for whichever it gets. The null pointer disappears because each struct holds a reference to the one description it needs.

I considered a table of function pointers like `ItemKind` for the packets too. It suits the single-message kinds because they all work on a `PlannedItem` and share one `pack` signature. `packSamplePacket` and `packProjectPacket` take different descriptions, and the project one also takes the project number, so a table would need adapter functions and a common argument that fits neither. An abstract base class would work, but it would add virtual calls and a hierarchy for two types that are always known at the point of choice. The generic lambda gets the same sharing at compile time.

I also considered extending `ItemKind` to all five stages. Its fields assume one message per piece, with a read limit and a list of `PlannedItem`, so the packet rows would leave most of them empty. The two families really do differ in shape, and keeping them apart is clearer. `sendSamplePacket` and `sendProjectPacket` also stay as separate short functions. Merging them would need a new private member function and therefore a change to the class declaration, which is not worth it for three similar lines.

Lifetime needs care. The new structs refer into the plan, and `openDataFile` ends the send on failure, which destroys the plan. In both senders a failed open returns at once, so `piece` is not read afterwards; `packetCount()` is only called on success. In `packPacket` a failure is returned as a length of 0 with a result, as the comment above the function demands, so the plan is still alive for as long as the temporary piece exists. I put a warning next to the structs and in the opening comment of the file.

For the lookup I replace the conditional chain with a switch that names all five stages. `Samples` and `Project` fall through to an assertion, and a release build still returns `kSound` as it does now. In `piecesOf` and `sendPiece` I replace `default` with the three single-message stages by name, so a compiler that warns about unhandled enumerators will point at both when a stage is added. In `sendNext` the content-number test has to check `packets` first, because a sample or project stage must not reach the lookup any more.

Take a project send with number 200. Today `packPacket` sets `project` to true, leaves `sample` null, slices with `kProjectDataEncodedSize` and `kProjectFirstPacketExtra`, and asks `projectDataAddress(200)` for the address, whose low byte is the number's low seven bits, 72. With the new code a `ProjectPiece` is built from the project description and `contentNumber()`, which is 200. It yields the same two sizes and calls the same address function, so the low byte is again 72. A sample of 3 packets likewise sets `packetCount_` to 3 before and after, and it is sliced with its own `encodedSize` and `kSampleFirstPacketExtra`.

Now take the end of an element send whose last acknowledge carries content number 5. Today `numbered` is true because the stage is `Stage::Elements`, and `terminate` gets 5. Afterwards `packets` is false and the element entry says `numbered`, so `terminate` still gets 5. For a waveform send the entry says false, and for a project send `packets` is true, so both pass 0 as they do now.

Error handling must also keep its order. The chunk is still read before anything is packed, a failed read still gives `CARROW_RESULT_INVALID_CONTENT` with the reader's message, and a packing length of 0 still gives `CARROW_RESULT_OUT_OF_RANGE` without a reason. Only when both succeed are the address and the decoded byte count filled in. The decoded count continues to come from the slice size, because the slice is measured in encoded bytes.

The existing tests of the send machine drive it through `start`, `onMessage`, `cancel` and `onTimeout`, none of which changes its signature, so they should hold as they stand. If I were to sharpen anything, I would pin three things: the exact bytes of the first and last packets of a sample and of a project numbered above 127, the content number in the final report for each of the four file types, and the result when a sample's data file shrinks during the send. Those checks cover every value that moves to a new place here.

@@ -5,12 +5,16 @@
  * address and packet index of the message that went out, and handleAcknowledge accepts only a
  * success acknowledge that names both. A step that fails calls terminate, which clears the plan,
  * so the code after such a call must return without using plan_ or references into it.
+ *
+ * What is particular to one kind of piece stands in one place: SamplePiece and ProjectPiece for the
+ * pieces sent in packets (they hold references into plan_), ItemKind for the single-message ones.
  */
 #include "transfer/engine/send_machine.h"
 
 #include <carrow.h>
 
 #include <algorithm>
+#include <cassert>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +26,45 @@
 #include "transfer/framing/protocol.h"
 
 namespace carrow {
+
+namespace {
+
+// The pieces sent in packets: a sample and the project. Both offer the same functions, so that
+// packPacket is written once for the two. They refer into the plan and must not be used after a
+// terminate.
+struct SamplePiece {
+  const PlannedSample& sample;
+
+  const std::string& dataPath() const { return sample.dataPath; }
+  uint32_t dataSize() const { return sample.dataSize; }
+  uint32_t encodedSize() const { return sample.encodedSize; }
+  // Bytes of description that packet 0 carries before its data.
+  uint32_t firstPacketExtra() const { return fields::kSampleFirstPacketExtra; }
+  uint16_t packetCount() const { return sample.packetCount; }
+  Address address() const { return sampleDataAddress(sample.waveformNumber); }
+  size_t pack(std::span<uint8_t> out, uint16_t packetIndex, std::span<const uint8_t> chunk) const {
+    return packSamplePacket(out, sample, packetIndex, chunk);
+  }
+};
+
+struct ProjectPiece {
+  const PlannedProject& project;
+  uint16_t number;  // the project number; the description does not hold it
+
+  const std::string& dataPath() const { return project.dataPath; }
+  uint32_t dataSize() const { return kProjectDataSize; }
+  uint32_t encodedSize() const { return kProjectDataEncodedSize; }
+  uint32_t firstPacketExtra() const { return fields::kProjectFirstPacketExtra; }
+  uint16_t packetCount() const { return kProjectPacketCount; }
+  // The project number's low seven bits, as in the header: a full low byte
+  // would not be a valid data byte for numbers above 127.
+  Address address() const { return projectDataAddress(number); }
+  size_t pack(std::span<uint8_t> out, uint16_t packetIndex, std::span<const uint8_t> chunk) const {
+    return packProjectPacket(out, project, number, packetIndex, chunk);
+  }
+};
+
+}  // namespace
 
 SendMachine::SendMachine(TransferEnvironment& environment) : env_(environment) {}
 
@@ -199,17 +242,49 @@
   size_t (*pack)(std::span<uint8_t>, const PlannedItem&, std::span<const uint8_t>);
   Address (*address)(uint16_t number);
   uint64_t decodedBytes;  // counted for progress
+  bool numbered;          // the end of the send reports where the instrument stored the last one
 };
 
-// Any stage other than Waveforms and Elements yields the sound entry, so callers must handle
-// Samples and Project themselves first.
+// Samples and Project have no entry, as they are sent in packets: callers must handle them
+// themselves first.
 const SendMachine::ItemKind& SendMachine::itemKind(Stage stage) {
-  static const ItemKind kWaveform{&SendPlan::waveforms, kMaxWaveformDataSize + 1, &packWaveform,
-                                  &waveformDataAddress, kWaveformDataSize};
-  static const ItemKind kElement{&SendPlan::elements, kElementDataSize, &packElement, &elementDataAddress,
-                                 kElementDataSize};
-  static const ItemKind kSound{&SendPlan::sounds, kSoundDataSize, &packSound, &soundDataAddress, kSoundDataSize};
-  return stage == Stage::Waveforms ? kWaveform : stage == Stage::Elements ? kElement : kSound;
+  static const ItemKind kWaveform{
+      .items = &SendPlan::waveforms,
+      .readLimit = kMaxWaveformDataSize + 1,
+      .pack = &packWaveform,
+      .address = &waveformDataAddress,
+      .decodedBytes = kWaveformDataSize,
+      .numbered = false,
+  };
+  static const ItemKind kElement{
+      .items = &SendPlan::elements,
+      .readLimit = kElementDataSize,
+      .pack = &packElement,
+      .address = &elementDataAddress,
+      .decodedBytes = kElementDataSize,
+      .numbered = true,
+  };
+  static const ItemKind kSound{
+      .items = &SendPlan::sounds,
+      .readLimit = kSoundDataSize,
+      .pack = &packSound,
+      .address = &soundDataAddress,
+      .decodedBytes = kSoundDataSize,
+      .numbered = true,
+  };
+  switch (stage) {
+    case Stage::Waveforms:
+      return kWaveform;
+    case Stage::Elements:
+      return kElement;
+    case Stage::Sounds:
+      return kSound;
+    case Stage::Samples:
+    case Stage::Project:
+      break;
+  }
+  assert(false && "a stage sent in packets has no ItemKind");
+  return kSound;
 }
 
 // The stages of a send of each file type, in protocol order (after the
@@ -241,9 +316,12 @@
       return plan_->samples.size();
     case Stage::Project:
       return plan_->project ? 1 : 0;
-    default:
-      return ((*plan_).*itemKind(stage).items).size();
-  }
+    case Stage::Waveforms:
+    case Stage::Elements:
+    case Stage::Sounds:
+      break;
+  }
+  return ((*plan_).*itemKind(stage).items).size();
 }
 
 void SendMachine::beginStage(size_t stage) {
@@ -272,7 +350,9 @@
     case Stage::Project:
       sendProjectPacket(packetIndex);
       break;
-    default:
+    case Stage::Waveforms:
+    case Stage::Elements:
+    case Stage::Sounds:
       sendItem(stage);
       break;
   }
@@ -281,6 +361,7 @@
 void SendMachine::sendNext(const Acknowledge& ack) {
   const std::span<const Stage> stages = stagesOf(static_cast<FileType>(fileType()));
   const Stage stage = stages[stage_];
+  // The stages that have no entry in itemKind.
   const bool packets = stage == Stage::Samples || stage == Stage::Project;
   // With packetCount_ 3, the acknowledges of packets 0 and 1 lead to packets 1 and 2, and that of
   // packet 2 falls through to the next piece. The sum is 32 bits wide, so index 65535 does not
@@ -296,8 +377,8 @@
   } else if (stage_ + 1 < stages.size()) {
     beginStage(stage_ + 1);
   } else {
-    // The instrument names where it stored the last element or sound.
-    const bool numbered = stage == Stage::Elements || stage == Stage::Sounds;
+    // The instrument names where it stored the last piece of a numbered kind.
+    const bool numbered = !packets && itemKind(stage).numbered;
     terminate(CARROW_RESULT_SUCCESS, numbered ? ack.contentNumber : 0);
   }
 }
@@ -305,9 +386,10 @@
 void SendMachine::sendSamplePacket(uint16_t packetIndex) {
   // True only for a piece's first packet; later packets find the file open and packetCount_ set.
   if (!fileData_.isOpen()) {
-    const PlannedSample& sample = plan_->samples[contentIndex_];
-    if (!openDataFile(sample.dataPath, sample.dataSize)) return;
-    packetCount_ = sample.packetCount;
+    const SamplePiece piece{plan_->samples[contentIndex_]};
+    // A failure has ended the send, and piece is dangling then.
+    if (!openDataFile(piece.dataPath(), piece.dataSize())) return;
+    packetCount_ = piece.packetCount();
   }
   sendPacket(packetIndex);
 }
@@ -333,8 +415,10 @@
 
 void SendMachine::sendProjectPacket(uint16_t packetIndex) {
   if (!fileData_.isOpen()) {
-    if (!openDataFile(plan_->project->dataPath, kProjectDataSize)) return;
-    packetCount_ = kProjectPacketCount;
+    const ProjectPiece piece{*plan_->project, contentNumber()};
+    // As for a sample: piece is dangling after a failure.
+    if (!openDataFile(piece.dataPath(), piece.dataSize())) return;
+    packetCount_ = piece.packetCount();
   }
   sendPacket(packetIndex);
 }
@@ -342,31 +426,31 @@
 // Never ends the send itself, because it may run ahead of time. A failure is left as length 0 with
 // a result and reason, for sendPacket to act on when the packet is due.
 SendMachine::PackedPacket SendMachine::packPacket(uint16_t packetIndex, std::span<uint8_t> out) {
-  PackedPacket packet;
-  packet.packetIndex = packetIndex;
-  const bool project = stagesOf(static_cast<FileType>(fileType()))[stage_] == Stage::Project;
-  // Null for the project; each use below sits on the sample side of the same test.
-  const PlannedSample* sample = project ? nullptr : &plan_->samples[contentIndex_];
-  const PacketSlice slice = project ? packetSlice(kProjectDataEncodedSize, fields::kProjectFirstPacketExtra, packetIndex)
-                                    : packetSlice(sample->encodedSize, fields::kSampleFirstPacketExtra, packetIndex);
-  const Result<std::span<const uint8_t>> chunk = fileData_.slice(slice.dataOffset, slice.dataSize);
-  if (!chunk) {
-    packet.result = CARROW_RESULT_INVALID_CONTENT;
-    packet.reason = chunk.message();
+  // The same steps for a SamplePiece and a ProjectPiece; which of them it is, is decided once, below.
+  const auto packFrom = [&](const auto& piece) {
+    PackedPacket packet;
+    packet.packetIndex = packetIndex;
+    const PacketSlice slice = packetSlice(piece.encodedSize(), piece.firstPacketExtra(), packetIndex);
+    const Result<std::span<const uint8_t>> chunk = fileData_.slice(slice.dataOffset, slice.dataSize);
+    if (!chunk) {
+      packet.result = CARROW_RESULT_INVALID_CONTENT;
+      packet.reason = chunk.message();
+      return packet;
+    }
+    packet.length = piece.pack(out, packetIndex, chunk.value());
+    if (packet.length == 0) {
+      packet.result = CARROW_RESULT_OUT_OF_RANGE;
+      return packet;
+    }
+    packet.address = piece.address();
+    // The slice is measured in encoded bytes while progress counts decoded ones.
+    packet.decodedBytes = getDecodedByteCount(slice.dataSize);
     return packet;
-  }
-  packet.length = project ? packProjectPacket(out, *plan_->project, contentNumber(), packetIndex, chunk.value())
-                          : packSamplePacket(out, *sample, packetIndex, chunk.value());
-  if (packet.length == 0) {
-    packet.result = CARROW_RESULT_OUT_OF_RANGE;
-    return packet;
-  }
-  // The project number's low seven bits, as in the header: a full low byte
-  // would not be a valid data byte for numbers above 127.
-  packet.address = project ? projectDataAddress(contentNumber()) : sampleDataAddress(sample->waveformNumber);
-  // The slice is measured in encoded bytes while progress counts decoded ones.
-  packet.decodedBytes = getDecodedByteCount(slice.dataSize);
-  return packet;
+  };
+
+  const Stage stage = stagesOf(static_cast<FileType>(fileType()))[stage_];
+  if (stage == Stage::Project) return packFrom(ProjectPiece{*plan_->project, contentNumber()});
+  return packFrom(SamplePiece{plan_->samples[contentIndex_]});
 }
 
 void SendMachine::sendPacket(uint16_t packetIndex) {
